Destroying a setter or callback also destroys what it captured, and the destructor of a captured object is user code that may stop or build tweens. Freeing a tween or sequence today assumes this cannot happen. A destructor that kills its own tween can free the slot twice, and one that builds a tween can move the pool in the middle of a release.

Freeing must be safe against such destructors. A tween or sequence should already read as inactive when the functions it held are destroyed, the active count must stay right, and a sequence slot must keep its reserved element storage.

The comment in `FreeSequence` says that freeing calls no user code, so the slot stays put. That holds for the functions themselves, because no setter or callback is invoked there. It does not hold for what they captured. A setter that holds the last `shared_ptr` to some object destroys that object when the setter is destroyed, and that destructor may call anything, including this library. Both `FreeTween` and `FreeSequence` depend on the false assumption.

The cause is the order of events. `FreeTween` decrements `topLevelAlive` and calls `tweens.Release(index)` while the setter is still in the slot. From the slot table I know that `Release` clears the value first and only afterwards bumps the generation and links the slot into the free list. The captured object's destructor therefore runs while the slot still counts as taken under its old generation, and while `Release` still holds a reference into the pool.

Take one top-level value tween at index 0 with generation 1, whose setter owns an object that kills the tween in its destructor. Today `topLevelAlive` goes from 1 to 0 and `Release` starts clearing. The destructor finds the tween still alive and frees it again, so `topLevelAlive` becomes -1. Even if the setter survives being reset twice, the outer `Release` then links slot 0 to itself in the free list, and two later tweens can be given the same slot. With the new order the setter is swapped into a local variable, the count goes to 0 and the generation moves to 2. The destructor runs last, finds nothing under generation 1, and the count stays at 0.

`FreeSequence` has the same weakness in two more places. Its loop ranges over `s.elements` and calls `FreeTween` for nested tweens, so a destructor that stops the outer sequence clears the very vector being iterated. Its own callbacks are then destroyed inside `sequences.Release(index)`, where building another sequence can grow the pool and leave the reference dangling.

I apply one rule in both functions: functions leave the slot first, the slot is released second, and the functions are destroyed last. For a tween this takes a local `std::function`, filled with `swap` because a moved-from `std::function` is not guaranteed to be empty. For a sequence I swap the whole element vector into a local, adjust the count and release the slot. Then I walk the local vector to free the nested entries, and finally clear it. Nothing outside the function can reach that vector, so the iteration is safe whatever a destructor does.

The alternative that the code itself suggests is the pattern in `Complete`, which re-fetches the sequence by index and generation at every step. Taking callbacks out one at a time that way would also be memory-safe. However, the sequence would still read as active during its own teardown, so a destructor could append to it or start freeing it a second time. Releasing it first removes those cases. Collecting all functions in a separate list would allocate at the moment of stopping, which does not suit a library that offers reserved capacity.

Swapping the vector out has one cost: the released slot loses its element storage, and that storage is meant to survive reuse. So once the local vector is cleared, I hand it back through a small helper, `ReturnStorage`. The slot is fetched again by index at that point, since the pool may have moved. Usually the slot is still free and its vector is empty, so the helper is just a swap.

The less usual case is a destructor that builds a sequence and receives the same slot. Suppose the pool has one slot, index 0, with room for 16 elements, and a captured object's destructor builds a sequence with one interval. Today slot 0 is still taken at that moment, so the pool has to grow during `Release`. With the new order slot 0 is already free and the new sequence takes it with the next generation. Its single interval sits in smaller fresh storage, so the helper moves that element into the old vector and swaps it in. The slot ends with one element and room for 16. If the slot's own storage is at least as large, the helper leaves it alone.

Nested entries are still looked up by generation before they are freed, so one that a destructor has already stopped is skipped. A nested tween further along may still be alive while an earlier setter's captures are destroyed, but it is marked nested and its sequence is gone, so the later steps of the loop free it. `StopByKey` needs no new logic, because it copies each entry and stops at a `count` taken beforehand. Its comment names only setters as a source of new tweens, though, so I widen it.

Tests should pin down a setter whose captured object kills its own tween, and a callback whose captured object builds a sequence when the pool is full. A third should have a nested setter whose captured object stops the outer sequence. Each should check that the old handle is inactive inside the destructor, that `ActiveCount` and `TotalCount` are right afterwards, and that two tweens built next are distinct. A sequence that is built, stopped and built again within its reserved capacity should also still allocate nothing for its elements.

@@ -1,5 +1,12 @@
 // Stopping: kill with or without completion, stop by key, and freeing slots.
+//
+// Setters and callbacks may own objects through their captures, and the destructors of those
+// objects are user code: they may build and stop tweens too. Freeing therefore takes the functions
+// out of a slot, releases the slot, and only then destroys them.
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "engine/tween/detail/tween_impl.h"
 
@@ -11,6 +18,19 @@
 using tween_detail::PlayState;
 using tween_detail::SequenceSlot;
 using tween_detail::TweenSlot;
+
+namespace {
+
+/// Gives the emptied `storage` of a freed sequence back to its slot, so that reserved room
+/// survives reuse. The slot may have been taken again meanwhile: its new elements move over.
+void ReturnStorage(std::vector<Element>& storage, SequenceSlot& slot) {
+  if (storage.capacity() <= slot.elements.capacity()) return;
+  // They fit without allocating: `storage` is empty and has more room than they occupy.
+  std::move(slot.elements.begin(), slot.elements.end(), std::back_inserter(storage));
+  slot.elements.swap(storage);
+}
+
+}  // namespace
 
 void TweenLibrary::Impl::Kill(Entry entry, bool complete) {
   PlayState* s = Find(entry);
@@ -25,7 +45,8 @@
 int TweenLibrary::Impl::StopByKey(int key, bool complete) {
   ++walking;
   int stopped = 0;
-  // Completing may run setters that build tweens; those come after `count` and are left alone.
+  // Completing may run setters, and freeing may run destructors of captured objects. Tweens built
+  // by either come after `count` and are left alone.
   const std::size_t count = topLevel.size();
   for (std::size_t k = 0; k < count; ++k) {
     const Entry entry = topLevel[k];
@@ -60,6 +81,8 @@
   }
 }
 
+// Calls no setter or callback, but may destroy objects they captured: callers re-fetch slots
+// afterwards, as after any call into user code.
 void TweenLibrary::Impl::Free(Entry entry) {
   if (entry.index & kSequenceBit) {
     FreeSequence(entry.index & ~kSequenceBit);
@@ -69,22 +92,33 @@
 }
 
 void TweenLibrary::Impl::FreeTween(std::uint32_t index) {
-  if (!tweens[index].nested) --topLevelAlive;
+  // Destroyed on return, when the slot is already free and the tween's handles read stale.
+  std::function<void(float)> setter;
+  TweenSlot& t = tweens[index];
+  setter.swap(t.setter);
+  if (!t.nested) --topLevelAlive;
   tweens.Release(index);
 }
 
 void TweenLibrary::Impl::FreeSequence(std::uint32_t index) {
-  // Nested tweens go with their sequence. Freeing calls no user code, so the slot stays put.
+  // The sequence itself goes first, so that its handles read stale before any captured object is
+  // destroyed. Its elements are kept here, out of reach of those destructors.
+  std::vector<Element> elements;
   SequenceSlot& s = sequences[index];
-  for (const Element& e : s.elements) {
+  elements.swap(s.elements);
+  if (!s.nested) --topLevelAlive;
+  sequences.Release(index);  // `s` is not used from here on: the pool may grow below
+
+  // Nested tweens go with their sequence. A destructor may have stopped some of them already.
+  for (const Element& e : elements) {
     if (e.kind == ElementKind::kTween) {
       if (tweens.Find(e.index, e.generation) != nullptr) FreeTween(e.index);
     } else if (e.kind == ElementKind::kSequence) {
       if (sequences.Find(e.index, e.generation) != nullptr) FreeSequence(e.index);
     }
   }
-  if (!s.nested) --topLevelAlive;
-  sequences.Release(index);
+  elements.clear();  // destroys the callbacks
+  ReturnStorage(elements, sequences[index]);
 }
 
 void TweenLibrary::Impl::CompactTopLevel() {
